When an idea is turned into a task, the person picks one of their to-do lists, but lists that share a name arrive looking alike. Nameless lists, which all read "Untitled", have the same problem, so the task can end up in the wrong list. Lists with exactly the same name should be offered under distinguishable names, keeping their order and leaving the stored names unchanged.

At present getTodoLists awaits todo.getLists() and returns the result untouched. A TodoListSummary holds a colour, an id and a name, and of these the name is what a person reads. Nothing stops two lists from having the same name, and the repository reports every nameless list as "Untitled". Two such entries therefore reach the screen with equal names. The colour may differ, but it defaults to one value, so it cannot be relied on. The screen's state passes the chosen entry's id on to markConverted, so the program knows exactly which list was meant, while the person may have had to guess.

I number the repeats in this backend, because the need belongs to this screen. TodoListSummary is documented as serving the move sheet, the assistant and the agenda as well, and those should keep getting the plain names. Adding a field to TodoListSummary would mean changing a shared header for something that can be expressed in the name itself. The ids, the colours and the order stay as they are, and nothing is written back, so the stored names do not change. Any text the screen builds from the chosen entry's name will probably show the number too, which I consider right, since it then matches what was picked.

The first list of a name keeps it, and each later one gets a number starting at 2. With "Work", "Home", "Work", the present code returns exactly those three names, while the new code returns "Work", "Home", "Work (2)". The awkward case is a list that is really called "Work (2)". For "Work", "Work", "Work (2)", plain counting would produce a second "Work (2)" and recreate the problem. So I collect all the original names first and skip any candidate that is already taken, which gives "Work", "Work (3)", "Work (2)". Each generated name joins the taken set as well, so a third "Work" cannot receive the same number as the second.

The comparison is exact, so "work" and "Work" both stay as they are, because a reader can already tell them apart. I build the new name by concatenation and not with chained arg calls, since a list name containing "%1" would otherwise be treated as a placeholder. The numbers follow the order of the lists, so reordering them can move a number to another list. That is acceptable for a label that is computed afresh on each call. When no name repeats, including when there are no lists at all, the result equals what the repository gave.

The helper is a plain function without a suspension point, so it adds nothing to the lifetime concerns of the coroutine. The comment at the top of the file says that awaited results are simply handed back, so it has to mention this exception. A test should store several lists with equal names, one of them already ending in "(2)", and check the names, the ids and the order together. It should also check that distinct names come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the idea list screen's backend interface to the app's repositories. Each call is passed
- * to one repository method and its awaited result handed back; live ideas arrive through a
+ * to one repository method and its awaited result handed back, to-do lists of the same name being
+ * numbered on the way so that they can be told apart; live ideas arrive through a
  * listener that turns snapshots into ideas. Nothing is caught here, so a repository's exception
  * reaches whoever awaits the call.
  */
@@ -9,9 +10,38 @@
 #include "app/features/todo/repositories/todo_repository.h"
 #include "app/shared/services/user_repository.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace orvello {
 
 namespace {
+
+// The first list of a name keeps it, each later one gets a number: "Work", "Work (2)". A number
+// that would give the name of another list is skipped. Order, ids and colours stay.
+QList<TodoListSummary> withDistinctNames(QList<TodoListSummary> lists)
+{
+    QSet<QString> taken;
+    for (const TodoListSummary& list : std::as_const(lists))
+        taken.insert(list.name);
+
+    QSet<QString> seen;
+    for (TodoListSummary& list : lists) {
+        if (!seen.contains(list.name)) {
+            seen.insert(list.name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = list.name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        list.name = numbered;
+    }
+    return lists;
+}
 
 class AppIdeaListDetailBackend final : public IdeaListDetailBackend {
 public:
@@ -91,6 +121,8 @@
     {
         const TodoRepository todo;
         QList<TodoListSummary> lists = co_await todo.getLists();
+        // For the person choosing; the stored names stay as they are.
+        lists = withDistinctNames(std::move(lists));
         co_return lists;
     }
 
